The data grid tests repeat themselves. The comparison of a floor with the plain heterogeneity is written out separately at three points, with the prototypes cut from the data by iterator arithmetic each time. The same uniform value generators are spelled out again and again, and the refusal test builds its small data set twice. This makes it hard to see what distinguishes one case from the next. State each of these once, so that the cases read as cases. The data, the random draws and the strictness of the checks must stay as they are, and a failed floor check must still report both numbers and the line of the case.

The central claim of these tests is that the floor from the grid never exceeds the plain heterogeneity. At present that claim is written in three forms. In the loop over 1, 7 and 36 prototypes it is a pair of locals, h and floor, followed by EXPECT_LE and EXPECT_GE. For the prototypes outside the data's range, and again for the wide data, it is a single EXPECT_LE that nests floor_of and plain_heterogeneity. A reader has to compare the three to see that they assert the same thing, and that only the loop also asks for closeness.

The picks have the same problem. The loop takes data.begin() + 100 to data.begin() + 100 + nprotos, the line after it takes data.begin() + 100 to data.begin() + 136, and the wide case takes the first 36 rows. The number 136 is really 100 plus 36 prototypes, but the reader has to work that out. A small function that takes a first row and a count says it directly: take_rows(data, 100, 36).

For the comparison I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_LE and EXPECT_GE in its body, but every failure would then point to a line in the helper, and the case name from the trace would not tell the picked prototypes from the outside ones. With a returned result, the failure is reported at the line of the case. The kernel tests' support header already has same_bits in this form, so the style is familiar in this program.

The closeness needs care. The loop requires floor to be at least c.closeness * h, while the outside and wide checks set no lower limit at all. A default closeness of 0.0 would look harmless, but it would quietly add the demand that the floor is not negative in those two cases. The contract of heterogeneity_floor only promises a number at most the heterogeneity, so I do not want to add that in a cleanup. An std::optional<double> that defaults to std::nullopt keeps the distinction explicit, and I include <optional> for it.

NaN must still fail. floor_of probably returns NaN when the grid refuses the prototypes, and today EXPECT_LE with a NaN floor fails. The new condition is written positively, as floor <= h and then the closeness, so a NaN makes it false and the function returns a failure. Had I written it as "fail if floor > h", a NaN would slip through as a success, which would loosen the test.

Two examples show that the verdicts match. Suppose h is 1000, floor is 990 and c.closeness is 0.995. The present lines pass EXPECT_LE and fail EXPECT_GE, because 990 is below 995. The new function finds 990 <= 1000 true and 990 >= 995 false, and returns a failure that gives the floor, the heterogeneity and the number of prototypes. With a closeness of 0.99 the limit is 990, so both versions pass. In the outside case, a floor of 1001 against the same h fails in both versions.

One small difference is that the two expectations in the loop become one, so a single failure now covers either side. Nothing is lost by that, since a floor above h and a floor below its share of h are told apart by the two numbers in the message. The message also names the prototype count, which the present comparisons in the loop do not print.

The generators are the next repetition. Three entries of the case table carry the same lambda, 100.0 * uniform(random), and both the wide data and the few data use plain uniform(random). I name these percent and unit, next to the table. They capture the same random engine by reference and draw once per value, exactly as the inline lambdas do, so the sequence of draws is unchanged and every case keeps its present data. That matters because the closeness limits were presumably chosen with this data in mind. For the same reason I do not split the scenarios into separate tests with their own engines, tempting as it is.

In the refusal test, the 40 by 4 data set is generated inside the loop for each bad value and then again below it. I build it once before the loop, and each round copies it and puts the bad value at row 17, column 2. The copy is necessary: writing into the shared rows would leave a NaN, an infinity or -1e300 behind for the good case that follows. Declaring the shared rows const lets the compiler enforce that.

No new test is needed, since this is the test code itself. What has to stay pinned down is the same set of conditions: an upper limit in all three floor comparisons, the lower limit for the picked prototypes in the table's cases, and both refusal checks for each bad value. The exact comparison with 0.0 for prototypes equal to every datavector stays an EXPECT_EQ, because it is stricter than the shared check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "kernel_test_support.h"
@@ -49,6 +50,24 @@
     DataGrid grid;
 };
 
+// Rows first..first+count-1.
+test::Rows take_rows(const test::Rows& rows, std::ptrdiff_t first, std::ptrdiff_t count) {
+    return test::Rows(rows.begin() + first, rows.begin() + first + count);
+}
+
+// Whether the floor that `g`, holding `data`, gives for the prototypes is at
+// most their plain heterogeneity and, with a `closeness`, at least that share
+// of it. A floor of NaN never holds.
+::testing::AssertionResult floor_holds(Grid& g, const test::Rows& data, const test::Rows& prototypes,
+                                       std::optional<double> closeness = std::nullopt) {
+    const double h = test::plain_heterogeneity(data, prototypes);
+    const double floor = g.floor_of(prototypes);
+    const bool close_enough = !closeness || floor >= *closeness * h;
+    if (floor <= h && close_enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "floor " << floor << " for a heterogeneity of " << h << " with "
+                                         << prototypes.size() << " prototypes";
+}
+
 // On data of every kind of range and offset, and on prototypes that are
 // datavectors or lie outside the data, the floor never exceeds the plain
 // heterogeneity; where the grid is fine for the data, it lies within a few
@@ -63,10 +82,13 @@
         std::function<double(std::int32_t)> value;
         double closeness;  // floor / heterogeneity at least
     };
+    // The same range for every variable: 0 to 1, and 0 to 100.
+    const auto unit = [&](std::int32_t) { return uniform(random); };
+    const auto percent = [&](std::int32_t) { return 100.0 * uniform(random); };
     const Case cases[] = {
-        {"uniform", 1000, 64, [&](std::int32_t) { return 100.0 * uniform(random); }, 0.995},
-        {"odd sizes", 333, 7, [&](std::int32_t) { return 100.0 * uniform(random); }, 0.99},
-        {"many variables", 200, 301, [&](std::int32_t) { return 100.0 * uniform(random); }, 0.99},
+        {"uniform", 1000, 64, percent, 0.995},
+        {"odd sizes", 333, 7, percent, 0.99},
+        {"many variables", 200, 301, percent, 0.99},
         {"far from 0", 500, 16, [&](std::int32_t) { return 1e9 + uniform(random); }, 0.99},
         {"negative, tiny", 500, 16, [&](std::int32_t) { return -1e-100 * uniform(random); }, 0.99},
         {"one variable wide", 500, 9, [&](std::int32_t k) { return (k == 0 ? 1e6 : 1.0) * uniform(random); },
@@ -80,29 +102,23 @@
         Grid g(data, 36);
         ASSERT_TRUE(g.hold());
         for (const std::ptrdiff_t nprotos : {1, 7, 36}) {
-            const test::Rows picked(data.begin() + 100, data.begin() + 100 + nprotos);
-            const double h = test::plain_heterogeneity(data, picked);
-            const double floor = g.floor_of(picked);
-            EXPECT_LE(floor, h);
-            EXPECT_GE(floor, c.closeness * h);
+            EXPECT_TRUE(floor_holds(g, data, take_rows(data, 100, nprotos), c.closeness));
         }
-        const test::Rows picked(data.begin() + 100, data.begin() + 136);
         // Beyond the data's range the prototypes sit at the grid's ends.
-        test::Rows outside = picked;
+        test::Rows outside = take_rows(data, 100, 36);
         for (auto& row : outside) row[0] = 3.0 * row[0] - 1e7;
-        EXPECT_LE(g.floor_of(outside), test::plain_heterogeneity(data, outside));
+        EXPECT_TRUE(floor_holds(g, data, outside));
     }
     // The grid's range comes from a sample of the datavectors: values far
     // outside it, in a datavector the sample leaves out, go to its ends.
-    test::Rows wide = generated(2000, 8, [&](std::int32_t) { return uniform(random); });
+    test::Rows wide = generated(2000, 8, unit);
     wide[1] = test::Row(8, 1e6);
     wide[2][3] = -1e9;
     Grid outside(wide, 36);
     ASSERT_TRUE(outside.hold());
-    const test::Rows picked(wide.begin(), wide.begin() + 36);
-    EXPECT_LE(outside.floor_of(picked), test::plain_heterogeneity(wide, picked));
+    EXPECT_TRUE(floor_holds(outside, wide, take_rows(wide, 0, 36)));
     // Prototypes equal to every datavector: a heterogeneity of 0.
-    const test::Rows few = generated(36, 3, [&](std::int32_t) { return uniform(random); });
+    const test::Rows few = generated(36, 3, unit);
     Grid g(few, 36);
     ASSERT_TRUE(g.hold());
     EXPECT_EQ(g.floor_of(few), 0.0);
@@ -111,14 +127,14 @@
 TEST(DataGrid, RefusesValuesItCannotBound) {
     if (!grid::kernel_supported()) GTEST_SKIP() << "no processor support";
     testing::KernelSettingsGuard guard;
+    const test::Rows data = generated(40, 4, [](std::int32_t k) { return k; });
     for (const double bad : {NOT_A_NUMBER, INFINITE, -1e300}) {
-        test::Rows data = generated(40, 4, [](std::int32_t k) { return k; });
-        data[17][2] = bad;
-        Grid g(data, 4);
+        test::Rows spoiled = data;
+        spoiled[17][2] = bad;
+        Grid g(spoiled, 4);
         EXPECT_FALSE(g.hold());
         EXPECT_FALSE(g.grid.holds(g.matrix, 40, 4));
     }
-    const test::Rows data = generated(40, 4, [](std::int32_t k) { return k; });
     Grid g(data, 4);
     ASSERT_TRUE(force_instruction_set(InstructionSet::avx2));
     EXPECT_FALSE(g.hold());
